A sound whose sample data is not a whole number of four-byte frames is finished wrongly. Its last frame either takes in bytes that lie behind the samples or, if the stream stops there, is never played, so the sound neither repeats nor ends. The leftover bytes should be played without anything foreign, and the pass should then finish exactly at SoundSize.

The loop in AudioCallback asks only whether pos is below size, and then always reads kFrameBytes, which is 4. That is right as long as size is a multiple of 4. Otherwise the last frame of a pass begins with one to three sample bytes left, and the read still wants four. The comment that nothing is read past the samples is therefore untrue for such a size. Nothing in these lines requires SoundSize to be a multiple of the frame size, and I would still have to check whether the code that sets it rounds it.

Take a size of 6, starting at pos 0. The first frame brings pos to 4. Since 4 is below 6, the second frame reads four bytes again. If the stream has more data behind the samples, two foreign bytes become the right sample and pos goes to 8, beyond size. If the stream stops after the sixth sample byte, Read returns 2, the frame is silent and pos stays at 4. Every later frame then falls short as well, so pos never reaches 6. The second case is the worse one, because a repeat or the end of the sound depends on pos reaching size. The end signal is what makes the GUI thread enable the timer that stops the stream, so the output would probably keep running in silence.

I want to read only what is left of the sound, at most one frame, and fill the rest of the frame with zero bytes. With size 6, the second frame then asks for 2 bytes, gets its left sample from them, has 0 on the right, and brings pos to exactly 6. The result is the same whether or not data follows the samples. Rounding size down to whole frames would be shorter, but then SoundPos would stop at 4 while SoundSize says 6, and the timer stops the stream only once SoundPos has reached SoundSize. Advancing on any short read would also end the sound, but it would hide a stream that is shorter than SoundSize promises.

That last case therefore keeps its present treatment: if Read delivers fewer bytes than the sound still has for this frame, the frame is silent and pos does not move. For sizes that are a multiple of 4, the count is 4 on every frame, so the samples and positions stay as they are. When pos has reached size, the count is 0 and no read takes place. With an odd size, the last sample has only its low byte and a zero high byte, which gives a value from 0 to 255. That is quiet enough for a single sample.

Reading and decoding a frame go into a small helper next to kFrameBytes, which keeps the loop's condition readable. It works on a local array, so the callback still allocates nothing and takes no lock. A test should use size 6 both with and without bytes behind the samples, and expect a zero right sample and SoundPos at 6 in each case. With one repeat, the third frame should be the first frame again.

@@ -19,6 +19,20 @@
 // Two channels of two bytes each.
 constexpr std::int32_t kFrameBytes = 4;
 
+// Reads the `count` bytes (1 .. kFrameBytes) that the sound still has for one frame and writes the
+// frame's two samples to `out`; bytes that the sound no longer has count as zero. On a short read
+// it returns false and leaves `out` alone.
+bool ReadFrame(ResourceStream &stream, std::int32_t count, std::int16_t *out)
+{
+    unsigned char bytes[kFrameBytes] = {};
+    const auto wanted = static_cast<std::size_t>(count);
+    if (stream.Read(bytes, wanted) != wanted)
+        return false;
+    out[0] = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+    out[1] = static_cast<std::int16_t>(bytes[2] | bytes[3] << 8);
+    return true;
+}
+
 }  // namespace
 
 int AudioCallback(const void *, void *output, unsigned long frameCount, const PaStreamCallbackTimeInfo *,
@@ -35,13 +49,13 @@
         const std::int32_t size = PlayerState.SoundSize.load(std::memory_order_relaxed);
         std::int32_t pos = PlayerState.SoundPos.load(std::memory_order_relaxed);
         for (; frame < frameCount; ++frame) {
-            unsigned char bytes[kFrameBytes];
-            // The position is tested first, so nothing is read past the samples. A short read
-            // gives a silent frame and does not advance SoundPos.
-            if (pos < size && stream != nullptr && stream->Read(bytes, kFrameBytes) == kFrameBytes) {
-                out[2 * frame] = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-                out[2 * frame + 1] = static_cast<std::int16_t>(bytes[2] | bytes[3] << 8);
-                pos += kFrameBytes;
+            // Only what is left of the samples is read, so nothing past them is played: with size
+            // 6 the second frame takes 2 bytes and brings pos to 6. A short read gives a silent
+            // frame and does not advance SoundPos.
+            const std::int32_t left = size - pos;
+            const std::int32_t count = left < kFrameBytes ? left : kFrameBytes;
+            if (count > 0 && stream != nullptr && ReadFrame(*stream, count, out + 2 * frame)) {
+                pos += count;
                 bool ended = false;
                 // With size 8 and one repeat, the second frame brings pos to 8, which wraps to 0;
                 // the fourth brings it to 8 again and ends the sound.
